MainWindow.cpp works out the same few things again and again. The constructor, the destructor, closeButtonPressed and keepOrRemoveDraft each null-check the holder and cast its processor to the adapter, and they do not spell it the same way. The constructor also mixes the rules for choosing an editor, starting the curtain and applying "--fullscreen" and "--kiosk" with the wiring of the window. Restructure the file so that each of these rules is stated once and the constructor reads as a sequence of steps. Start-up, closing, draft handling and stored state must behave exactly as they do now, in the same order.

The window has to cope with a holder that may be null, a holder whose processor may be null, and a processor that may not be a PluginProcessorAdapter. The present code answers that question from scratch wherever it comes up. The constructor, the destructor and closeButtonPressed compute a local processor with a conditional expression and cast it afterwards, while keepOrRemoveDraft does both inside one expression. storeFilterState spells out its own version of the null checks as well.

None of these copies is wrong today. The weakness is that the rule has no single home: anyone who changes how the window reaches its adapter has to find four casts that do not look alike. The draft logic and the quit question both depend on that lookup, so a copy that drifts could lose unsaved edits or skip the question. That is reason enough for me to state the lookup once.

The constructor has a related problem. Between loading the window state and the wiring of the handlers it holds a nested decision about which editor to create, a null-guarded block that prepares the curtain, and the conditions for full screen and kiosk mode. Each is a small rule of its own, but a reader has to work through all of them to see the order of start-up, which is the thing that matters most there.

I want to solve this with free functions in the unnamed namespace, next to hasCommandLineFlag. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs private state. They need a holder, a processor, a curtain or a window, and all of those can be passed in. What does need private members, namely the handlers that touch audioSettings, quitQuestion and unsavedEditsSettled, stays in the constructor.

The lookup becomes two functions. processorOf takes the holder pointer and returns its processor, or null when either is missing. adapterOf casts that result. A dynamic_cast of a null pointer gives null, so adapterOf needs no check of its own. The four places that want the adapter then ask the same question in the same words, and each keeps its own reaction to a null answer.

createEditorFor flattens the nested choice into early returns. No processor gives null. A processor whose hasEditor is false gets a GenericAudioProcessorEditor. A processor that already has an active editor gives null, and any other processor gives the result of createEditorIfNeeded. The order of the checks matters in one respect: getActiveEditor is consulted only for a processor that has an editor of its own, exactly as in the nested form.

showEditor then hands the editor to the window and copies its resizability, and it does nothing for null. I keep it apart from createEditorFor because the one decides and the other acts on the window. Both setContentOwned and setResizable are public on ResizableWindow, so a reference to that base is enough. The object is already a MainWindow inside the constructor body, so a virtual call such as resized reaches the same override as before.

The web editor is looked up twice: once to decide when the curtain goes, and once in closeButtonPressed to learn whether the page has loaded. The first casts the local editor pointer, the second casts the content component. After setContentOwned those are the same object, and when no editor was created the window has no content, so webEditorIn can read the content component in both cases. A generic editor still gives null, and the curtain is still dismissed at once.

Take a window built with a null holder. Under the present lines processor is null, editor stays null, webEditor is null and dismissLaunchCurtain runs. Under the new lines processorOf returns null, createEditorFor returns null, showEditor returns without touching the window, webEditorIn finds no content and dismissLaunchCurtain runs. The adapter lookup that follows startPlaying is null in both versions, so no handlers are set and the window simply becomes visible.

A second example is a start with "--fullscreen" and a stored state whose maximized is false. Today the condition is true because of the flag, and setFullScreen(true) runs if the window is not already full screen. applyOpeningMode receives false for maximized, evaluates the same condition on the window it was given and makes the same call. With "--kiosk" it passes the window to setKioskModeComponent afterwards, so the order of the two modes is kept, and centreWithSize still comes before both.

The curtain needs a little care because its timeout callback captures the window. raiseCurtain takes the callback as a std::function and moves it into onTimeout before it starts the timer, so the order of assignment, setAlwaysOnTop and startTimeout stays as it is. A null curtain returns early, and the callback is then discarded without having run. Since the file now names std::function itself, I include functional directly, together with utility for std::move.

In the destructor, sequence is everything. The handlers are cleared first, and the editor is closed only after the audio settings are gone and the window state is saved. closeEditor keeps the two steps together: it reports the editor to the processor when both exist, then clears the content in every case. The destructor no longer carries a processor local from top to bottom; it asks the holder again at that point, which is safe because the holder is reset only at the end.

storeFilterState is static and is also called by the application with the window's holder, so its signature and its tolerance of null must stay. If processorOf returns a processor, the holder cannot be null, so checking the processor first makes the later read of holder->settings safe. A null holder, a missing processor or missing settings still returns before anything is written, and the value is still stored under "filterState".

Since nothing observable should change, the useful checks are about behaviour and not about the new functions. A test should pin down that a window without a holder dismisses its curtain, that a processor without its own editor gets the generic one, and that closing with unsaved edits on a loaded page sends "quitRequested" instead of quitting. A player test already closes the window through closeButtonPressed, so that route is at least entered. I would also check that storeFilterState leaves the settings alone when the processor is missing.

@@ -1,4 +1,7 @@
 #include "host/standalone/MainWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/PluginProcessorAdapter.h"
 #include "host/QuillmoorEditorBase.h"
@@ -8,6 +11,60 @@
 bool hasCommandLineFlag(const char* flag) {
     // A flag counts only as a whole parameter, spelt exactly.
     return juce::JUCEApplicationBase::getCommandLineParameterArray().contains(flag, false);
+}
+
+// The holder's processor, or null without a holder or a processor.
+juce::AudioProcessor* processorOf(const juce::StandalonePluginHolder* holder) {
+    return holder != nullptr ? holder->processor.get() : nullptr;
+}
+
+// The holder's processor as the engine's adapter, or null when it is not one.
+PluginProcessorAdapter* adapterOf(const juce::StandalonePluginHolder* holder) {
+    return dynamic_cast<PluginProcessorAdapter*>(processorOf(holder));
+}
+
+// The web editor the window shows, or null when it shows another or none.
+quillmoor::editor::QuillmoorEditorBase* webEditorIn(const juce::ResizableWindow& window) {
+    return dynamic_cast<quillmoor::editor::QuillmoorEditorBase*>(window.getContentComponent());
+}
+
+// The processor's own editor, or JUCE's generic one when it has none. Null
+// without a processor or when the processor's editor is already open. The
+// caller owns the result.
+juce::AudioProcessorEditor* createEditorFor(juce::AudioProcessor* processor) {
+    if (processor == nullptr) return nullptr;
+    if (!processor->hasEditor()) return new juce::GenericAudioProcessorEditor(*processor);
+    if (processor->getActiveEditor() != nullptr) return nullptr;
+    return processor->createEditorIfNeeded();
+}
+
+// Hands the editor to the window, which then resizes only if the editor does.
+void showEditor(juce::ResizableWindow& window, juce::AudioProcessorEditor* editor) {
+    if (editor == nullptr) return;
+    window.setContentOwned(editor, true);
+    window.setResizable(editor->isResizable(), true);
+}
+
+// Deletes the window's content; the processor hears of its editor's end first.
+void closeEditor(juce::ResizableWindow& window, juce::AudioProcessor* processor) {
+    auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(window.getContentComponent());
+    if (editor != nullptr && processor != nullptr) processor->editorBeingDeleted(editor);
+    window.clearContentComponent();
+}
+
+// Keeps the curtain, if there is one, above the window and starts its timeout.
+void raiseCurtain(LaunchCurtain* curtain, int timeoutMs, std::function<void()> onTimeout) {
+    if (curtain == nullptr) return;
+    curtain->onTimeout = std::move(onTimeout);
+    curtain->setAlwaysOnTop(true);
+    curtain->startTimeout(timeoutMs);
+}
+
+// Full screen when remembered or asked for with "--fullscreen", then kiosk
+// mode when asked for with "--kiosk".
+void applyOpeningMode(juce::ResizableWindow& window, bool maximized) {
+    if ((maximized || hasCommandLineFlag("--fullscreen")) && !window.isFullScreen()) window.setFullScreen(true);
+    if (hasCommandLineFlag("--kiosk")) juce::Desktop::getInstance().setKioskModeComponent(&window);
 }
 
 }  // namespace
@@ -21,43 +78,26 @@
     const auto state = loadWindowState();
 
     launchCurtain = std::move(curtain);
-    if (launchCurtain != nullptr) {
-        launchCurtain->onTimeout = [this] { dismissLaunchCurtain(); };
-        launchCurtain->setAlwaysOnTop(true);
-        launchCurtain->startTimeout(kCurtainTimeoutMs);
-    }
+    raiseCurtain(launchCurtain.get(), kCurtainTimeoutMs, [this] { dismissLaunchCurtain(); });
 
     setUsingNativeTitleBar(true);
     setResizable(true, true);
     setResizeLimits(WindowState::kMinWidth, WindowState::kMinHeight, WindowState::kMaxSize, WindowState::kMaxSize);
 
-    auto* processor = pluginHolder != nullptr ? pluginHolder->processor.get() : nullptr;
-    juce::AudioProcessorEditor* editor = nullptr;
-    if (processor != nullptr) {
-        if (processor->hasEditor()) {
-            if (processor->getActiveEditor() == nullptr) editor = processor->createEditorIfNeeded();
-        } else {
-            editor = new juce::GenericAudioProcessorEditor(*processor);
-        }
-    }
-    if (editor != nullptr) {
-        setContentOwned(editor, true);
-        setResizable(editor->isResizable(), true);
-    }
-
-    auto* webEditor = dynamic_cast<quillmoor::editor::QuillmoorEditorBase*>(editor);
+    showEditor(*this, createEditorFor(processorOf(pluginHolder.get())));
+
+    auto* webEditor = webEditorIn(*this);
     if (webEditor != nullptr && !webEditor->isPageLoaded())
         webEditor->onPageLoaded = [this] { dismissLaunchCurtain(); };
     else
         dismissLaunchCurtain();
 
     centreWithSize(state.width, state.height);
-    if ((state.maximized || hasCommandLineFlag("--fullscreen")) && !isFullScreen()) setFullScreen(true);
-    if (hasCommandLineFlag("--kiosk")) juce::Desktop::getInstance().setKioskModeComponent(this);
+    applyOpeningMode(*this, state.maximized);
 
     if (pluginHolder != nullptr) pluginHolder->startPlaying();
 
-    if (auto* adapter = dynamic_cast<PluginProcessorAdapter*>(processor)) {
+    if (auto* adapter = adapterOf(pluginHolder.get())) {
         audioSettings = std::make_unique<StandaloneAudioSettings>(
             *pluginHolder, [adapter](const juce::String& text) { adapter->SendMessageToUI(text.toStdString()); });
         adapter->setAudioDeviceRequestHandler([this](const std::string& request) {
@@ -79,8 +119,7 @@
 }
 
 MainWindow::~MainWindow() {
-    auto* processor = pluginHolder != nullptr ? pluginHolder->processor.get() : nullptr;
-    if (auto* adapter = dynamic_cast<PluginProcessorAdapter*>(processor)) {
+    if (auto* adapter = adapterOf(pluginHolder.get())) {
         adapter->setAudioDeviceRequestHandler({});
         adapter->setQuitAnswerHandler({});
     }
@@ -88,11 +127,7 @@
     audioSettings.reset();
     saveWindowState();
 
-    if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(getContentComponent());
-        editor != nullptr && processor != nullptr) {
-        processor->editorBeingDeleted(editor);
-    }
-    clearContentComponent();
+    closeEditor(*this, processorOf(pluginHolder.get()));
 
     if (pluginHolder != nullptr) pluginHolder->stopPlaying();
     launchCurtain.reset();
@@ -124,18 +159,18 @@
 }
 
 void MainWindow::storeFilterState(juce::StandalonePluginHolder* holder) {
-    if (holder == nullptr || holder->settings == nullptr || holder->processor == nullptr) return;
+    auto* processor = processorOf(holder);
+    if (processor == nullptr || holder->settings == nullptr) return;
     juce::MemoryBlock state;
-    holder->processor->getStateInformation(state);
+    processor->getStateInformation(state);
     holder->settings->setValue("filterState", state.toBase64Encoding());
 }
 
 void MainWindow::closeButtonPressed() {
     // Unsaved edits of the active preset: the page asks the player to save,
     // discard or stay, and answers with "quitAnswer".
-    auto* processor = pluginHolder != nullptr ? pluginHolder->processor.get() : nullptr;
-    if (auto* adapter = dynamic_cast<PluginProcessorAdapter*>(processor)) {
-        const auto* editor = dynamic_cast<quillmoor::editor::QuillmoorEditorBase*>(getContentComponent());
+    if (auto* adapter = adapterOf(pluginHolder.get())) {
+        const auto* editor = webEditorIn(*this);
         const bool pageLoaded = editor != nullptr && editor->isPageLoaded();
         // Checked now: an edit made since the last periodic check counts too.
         const bool unsaved = adapter->getController().CheckActivePresetDirtyNow();
@@ -151,8 +186,7 @@
 }
 
 void MainWindow::keepOrRemoveDraft() {
-    auto* adapter =
-        dynamic_cast<PluginProcessorAdapter*>(pluginHolder != nullptr ? pluginHolder->processor.get() : nullptr);
+    auto* adapter = adapterOf(pluginHolder.get());
     if (adapter == nullptr) return;
     auto& controller = adapter->getController();
     // A draft offered at the start and not answered yet waits for the player's
